The resolver tests repeat the same steps by hand. They start lookups and drive them to their end, and in the expired-name test they check the state and the addresses in separate statements after every call. A wrong state is also reported as a bare enum value. In the test for lookups running at once, the drive calls with a zero time limit never poll the resolver at all, so the test says less than it appears to. State the repeated steps once, make failures readable and have that test really poll, while keeping every existing check.

The helper `drive` does two jobs. It runs one round of the owner's poll loop, which means collecting the descriptors, calling `poll`, passing the result to `process` and counting what `takeFinished` returns. It also repeats that round until `count` lookups have ended or `seconds` have passed. Because both jobs sit in one function, a test that wants a single round has to ask for it through the time limit.

The test for lookups running at once does this with `drive(resolver, 1, 0)`, and the call does not do what it seems to. `drive` computes `end` as the current steady time plus zero seconds, then enters its loop only while the current steady time is less than `end`. The steady clock never goes backwards, so the second reading is equal to `end` or later. The condition is false on the first evaluation, and the function returns 0 without calling `poll` or `process`.

The surrounding loop in that test therefore spins without pause until the name server has counted `kMaxPending` queries. The call after the loop, which looks like a last chance for a stray query to appear, has no effect either. The check on `dns.queries()` still passes, but nothing shows that the count holds once the resolver has been polled.

I want to separate the single round from the repetition. `pollOnce` runs exactly one round, waits 50 ms at most and returns how many lookups ended in it. `drive` keeps the deadline and adds up what `pollOnce` returns. A test that needs one round then calls `pollOnce` directly, and there is no time limit that can silently turn it into nothing.

With zero gone as an argument, every remaining call to `drive` passes 10 seconds. The parameter no longer distinguishes anything, so I make 10 seconds the fixed limit inside `drive` and its comment says so. Another way would be to keep the parameter and turn the loop into a do-while, so that zero means one round. That would repair the first test, but it would leave the meaning of zero hidden and the repeated 10 in place.

The second repetition is the pair of statements that expects `Pending` from `lookup` and then expects `drive` to report the lookup as ended. It occurs for the name that finds the cache full, for the name that made way and for the short name `pbx`. The loop that fills the cache is the same pattern with a batch of names. I put it into `lookUp`, which takes a vector of names, requires each one to start a lookup, and requires as many lookups to end as were started.

`lookUp` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on from a broken state. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The name that made way keeps its non-fatal check, while the others keep their fatal ones. The failure text names the host that started no lookup, or says how many of the lookups ended.

Batches keep their size. `kMaxPending` is 64, so the second pass has `first` equal to 64 and `last` equal to 128, unless `names` is smaller. The present code asks for `host64` to `host127` one by one and then expects `drive` to return 64. The new code collects the same 64 names in the same order, and `lookUp` asks for them all before it starts to drive. The order in which names enter the cache matters to the later check on which name makes way, so I must not drive after each single name.

The third repetition is in the test for an expired name. There, each call to `lookupAll` after the first is followed by a comparison of `dotted()` with the expected list, so one expectation takes two statements. `lookupAllText` joins them by returning the state as a word, followed by every address in the vector. The value `first` becomes the text `resolved 127.0.0.3`, and each expectation is a single comparison.

Take the last step of that test, where the renewal has been answered. The present lines check for `Resolved` and then compare the dotted list with `127.0.0.4` and `127.0.0.5`. The new line expects `resolved 127.0.0.4 127.0.0.5`. A missing address, a swapped order or a wrong state still fails. If the state were wrong, the present comparison would print a scoped enum, which GoogleTest shows as raw bytes here, whereas the text says `pending` or `failed` outright.

The first call in that test needs care, because it expects `Pending` and also an empty vector. `lookupAllText` appends the addresses whatever the state is, so comparing with exactly `pending` covers both conditions. If it listed addresses only for a resolved name, the check for the empty vector would be lost.

The vector also has to stay with the test. Today the same `addresses` object goes into every call, so a `lookupAll` that appended to old contents instead of replacing them would be caught by the second resolved answer. A fresh vector inside the helper would hide such a mistake. I therefore pass `addresses` by reference, and the helper's comment explains why the caller keeps it.

The first test changes its timing slightly, because its rounds now really wait and handle time-outs. The queries go to a server on the local machine, so the wait for the count should end after very few rounds of at most 50 ms. The resolver's time-out per try has to be well above that, since the test ends by expecting the first name to be `Pending` still. It probably is, but I check the value the test passes before relying on it.

The tests themselves pin down the result, since this is only their own code. The query count must still equal `kMaxPending` after one more real round, the full cache must still cost one query for the new name, and the expired name must still give its old address within `timeoutMs`. I leave the setup of server and resolver in each test. A shared fixture would have to hold the resolver beyond the test body, which is risky for a resolver whose clock may refer to a local variable.

@@ -26,20 +26,57 @@
     return "host" + std::to_string(i) + ".example.test";
 }
 
-// Drives the resolver as its owner's poll loop does until `count` lookups
-// have ended or `seconds` have passed; returns how many ended.
-size_t drive(SipStackResolver &resolver, size_t count, int seconds)
+// One round of the owner's poll loop, waiting 50 ms at most; returns how
+// many lookups ended in it.
+size_t pollOnce(SipStackResolver &resolver)
+{
+    std::vector<pollfd> fds;
+    resolver.pollFds(fds);
+    ::poll(fds.data(), fds.size(), resolver.timeoutMs(50));
+    resolver.process(fds);
+    return resolver.takeFinished().size();
+}
+
+// Polls until `count` lookups have ended or 10 s have passed; returns how
+// many ended.
+size_t drive(SipStackResolver &resolver, size_t count)
 {
     size_t ended = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (ended < count && std::chrono::steady_clock::now() < end) {
-        std::vector<pollfd> fds;
-        resolver.pollFds(fds);
-        ::poll(fds.data(), fds.size(), resolver.timeoutMs(50));
-        resolver.process(fds);
-        ended += resolver.takeFinished().size();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended < count && std::chrono::steady_clock::now() < end)
+        ended += pollOnce(resolver);
+    return ended;
+}
+
+// Asks for all of `names`, each of which must start a lookup, then drives
+// those lookups to their end.
+::testing::AssertionResult lookUp(SipStackResolver &resolver, const std::vector<std::string> &names)
+{
+    in_addr address{};
+    for (const std::string &name : names) {
+        if (resolver.lookup(name, address) != SipStackResolver::State::Pending)
+            return ::testing::AssertionFailure() << name << " started no lookup";
     }
-    return ended;
+    const size_t ended = drive(resolver, names.size());
+    if (ended != names.size())
+        return ::testing::AssertionFailure() << ended << " of " << names.size() << " lookups ended";
+    return ::testing::AssertionSuccess();
+}
+
+// What lookupAll() gives for `name`, as text: the state, then whatever
+// `addresses` holds after the call. The caller keeps `addresses` between
+// calls, so an answer that did not replace the one before it would show.
+std::string lookupAllText(SipStackResolver &resolver, const std::string &name, std::vector<in_addr> &addresses)
+{
+    const SipStackResolver::State state = resolver.lookupAll(name, addresses);
+    std::string out = state == SipStackResolver::State::Resolved ? "resolved"
+                    : state == SipStackResolver::State::Pending  ? "pending"
+                                                                 : "failed";
+    for (const in_addr &a : addresses) {
+        char text[INET_ADDRSTRLEN] = {};
+        out += std::string(" ") + ::inet_ntop(AF_INET, &a, text, sizeof text);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,8 +94,9 @@
     EXPECT_EQ(resolver.lookup(nameOf(SipStackResolver::kMaxPending), address), SipStackResolver::State::Failed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (dns.queries() < SipStackResolver::kMaxPending && std::chrono::steady_clock::now() < end)
-        drive(resolver, 1, 0);
-    drive(resolver, 1, 0);
+        pollOnce(resolver);
+    // One round more, in which nothing else may be asked.
+    pollOnce(resolver);
     EXPECT_EQ(dns.queries(), SipStackResolver::kMaxPending);
     // A name already being looked up is still told so.
     EXPECT_EQ(resolver.lookup(nameOf(0), address), SipStackResolver::State::Pending);
@@ -74,9 +112,10 @@
     const int names = static_cast<int>(SipStackResolver::kMaxNames);
     for (int first = 0; first < names; first += SipStackResolver::kMaxPending) {
         const int last = std::min(names, first + SipStackResolver::kMaxPending);
+        std::vector<std::string> batch;
         for (int i = first; i < last; ++i)
-            ASSERT_EQ(resolver.lookup(nameOf(i), address), SipStackResolver::State::Pending) << i;
-        ASSERT_EQ(drive(resolver, size_t(last - first), 10), size_t(last - first)) << "names from " << first;
+            batch.push_back(nameOf(i));
+        ASSERT_TRUE(lookUp(resolver, batch)) << "names from " << first;
     }
     ASSERT_EQ(resolver.lookup(nameOf(0), address), SipStackResolver::State::Resolved);
     EXPECT_EQ(address.s_addr, htonl(INADDR_LOOPBACK));
@@ -84,15 +123,13 @@
 
     // The cache is full: a new name takes the place of the one that
     // expires first, and every other name is still known.
-    ASSERT_EQ(resolver.lookup(nameOf(names), address), SipStackResolver::State::Pending);
-    ASSERT_EQ(drive(resolver, 1, 10), 1u);
+    ASSERT_TRUE(lookUp(resolver, {nameOf(names)}));
     EXPECT_EQ(resolver.lookup(nameOf(names), address), SipStackResolver::State::Resolved);
     EXPECT_EQ(resolver.lookup(nameOf(names - 1), address), SipStackResolver::State::Resolved);
     EXPECT_EQ(resolver.lookup(nameOf(1), address), SipStackResolver::State::Resolved);
     EXPECT_EQ(dns.queries(), asked + 1);
     // The name that made way is asked for again.
-    EXPECT_EQ(resolver.lookup(nameOf(0), address), SipStackResolver::State::Pending);
-    EXPECT_EQ(drive(resolver, 1, 10), 1u);
+    EXPECT_TRUE(lookUp(resolver, {nameOf(0)}));
     EXPECT_EQ(dns.queries(), asked + 2);
 }
 
@@ -107,8 +144,7 @@
     ::unsetenv("LOCALDOMAIN");
     ASSERT_TRUE(resolver.isReady());
     in_addr address{};
-    ASSERT_EQ(resolver.lookup("pbx", address), SipStackResolver::State::Pending);
-    ASSERT_EQ(drive(resolver, 1, 10), 1u);
+    ASSERT_TRUE(lookUp(resolver, {"pbx"}));
     EXPECT_EQ(resolver.lookup("pbx", address), SipStackResolver::State::Resolved);
     const std::vector<std::string> asked = dns.asked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "pbx.site.example.test"), asked.end())
@@ -131,51 +167,36 @@
     ASSERT_TRUE(resolver.isReady());
     const std::string name = "pbx.example.test";
     std::vector<in_addr> addresses;
-    const auto dotted = [&addresses] {
-        std::vector<std::string> out;
-        for (const in_addr &a : addresses) {
-            char text[INET_ADDRSTRLEN] = {};
-            out.emplace_back(::inet_ntop(AF_INET, &a, text, sizeof text));
-        }
-        return out;
-    };
-    const std::vector<std::string> first{"127.0.0.3"};
-
-    ASSERT_EQ(resolver.lookupAll(name, addresses), SipStackResolver::State::Pending);
-    EXPECT_TRUE(addresses.empty());
-    ASSERT_EQ(drive(resolver, 1, 10), 1u);
-    ASSERT_EQ(resolver.lookupAll(name, addresses), SipStackResolver::State::Resolved);
-    ASSERT_EQ(dotted(), first);
+    const std::string first = "resolved 127.0.0.3";
+
+    ASSERT_EQ(lookupAllText(resolver, name, addresses), "pending");
+    ASSERT_EQ(drive(resolver, 1), 1u);
+    ASSERT_EQ(lookupAllText(resolver, name, addresses), first);
 
     dns.setAnswers(false);
     dns.setAddresses({"127.0.0.4", "127.0.0.5"});
     now += 61 * 1000; // past the answer's 60 s
     const int asked = dns.queries();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(resolver.lookupAll(name, addresses), SipStackResolver::State::Resolved);
+    EXPECT_EQ(lookupAllText(resolver, name, addresses), first);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
-    EXPECT_EQ(dotted(), first);
     EXPECT_EQ(resolver.pending(), 1) << "no renewal started";
     // Asking again while it runs starts nothing more.
-    EXPECT_EQ(resolver.lookupAll(name, addresses), SipStackResolver::State::Resolved);
-    EXPECT_EQ(dotted(), first);
+    EXPECT_EQ(lookupAllText(resolver, name, addresses), first);
     EXPECT_EQ(resolver.pending(), 1);
 
     // The server never answers: the renewal times out, the name keeps its
     // addresses.
-    ASSERT_EQ(drive(resolver, 1, 10), 1u);
+    ASSERT_EQ(drive(resolver, 1), 1u);
     EXPECT_GT(dns.queries(), asked);
-    EXPECT_EQ(resolver.lookupAll(name, addresses), SipStackResolver::State::Resolved);
-    EXPECT_EQ(dotted(), first);
+    EXPECT_EQ(lookupAllText(resolver, name, addresses), first);
     EXPECT_EQ(resolver.pending(), 0);
 
     // A while later it is asked again, and this time the answer comes.
     dns.setAnswers(true);
     now += 11 * 1000;
-    EXPECT_EQ(resolver.lookupAll(name, addresses), SipStackResolver::State::Resolved);
-    EXPECT_EQ(dotted(), first);
-    ASSERT_EQ(drive(resolver, 1, 10), 1u);
-    EXPECT_EQ(resolver.lookupAll(name, addresses), SipStackResolver::State::Resolved);
-    EXPECT_EQ(dotted(), (std::vector<std::string>{"127.0.0.4", "127.0.0.5"}));
+    EXPECT_EQ(lookupAllText(resolver, name, addresses), first);
+    ASSERT_EQ(drive(resolver, 1), 1u);
+    EXPECT_EQ(lookupAllText(resolver, name, addresses), "resolved 127.0.0.4 127.0.0.5");
     EXPECT_EQ(resolver.pending(), 0);
 }
